The panel tests leave documented behaviour of the blind-detection panels unchecked. We want cases for:

- the five interval bands stacked in drawing order
- bands and chain totals on a plot showing only part of the series
- chain totals shorter than the series
- several first-pass pulses, with later passes ignored
- an overlay that finds no matching row
- the dots for the count of protocol row 1
- the additive layout's count graph and the energy graph's width at other pulse lengths
- both thresholds dotted across the energy graph
- every drawing routine restoring the pen and brush and releasing its own

Existing checks must stay as strict, so that regressions in these panels show up.

The declarations of the panel routines promise more than these tests pin down. A band has a fixed place in the drawing order, a plot may show only part of its series, the first pass alone decides which pulses are raised, and every routine releases the pens it creates. A fault in any of these would still give a plausible picture, so a dedicated case is the practical way to catch it. I only add or tighten checks here, and the program itself stays as it is.

The first obstacle is the arithmetic for columns. The present checks spell out the position of a sample as 20 + (2 * i * 400 + 1199) / 2398 each time, with i written in by hand as 1180, 600, 900 or 310. The new cases need the same mapping for many more samples. Copying the expression again would make a wrong digit hard to see, so I put it in one small function, columnOf, beside kPlot, whose constants it uses. The existing checks then call it with the same sample numbers.

That substitution must not change any expectation. For sample 310 the present expression gives (248000 + 1199) / 2398 = 103 in integer division, so the checked column is 123, and columnOf(310) gives 123 too. Sample 600 gives 220 and sample 900 gives 320 both ways. I could ask the production code for the columns instead, for example through PlotColumns, but then the tests would inherit any fault in that code. An independent formula in the test is the better reference.

For the bands, the check just above the new cases expects the colour with index 4 on rows 161 to 172. I want all five sets in one picture. Each set k gets the interval from 200 * k to 200 * k + 99, and its colour must fill exactly the 12 rows starting at 113 + 12 * k. For k = 4 this starts at row 161, which agrees with that check. Because the intervals also differ in their columns, a swap of two sets shows up even if the colours still appear in the right rows.

The second band case uses a plot that shows samples 600 to 1199 of the 1200. I build it by copying kPlot and setting only its range, so every other dimension stays the same. The interval 0 to 99 lies outside the part and must leave no pixel. The interval 600 to 1199 must fill the whole width, which is columns 20 to 419. I restrict that comparison to the plot's 400 columns, because a pixel of rounding at the right edge is not the point of the case.

The chain totals need two additions. The declaration says that as many totals are drawn as are given, but the present bound at the N - L + 1 limit concerns a vector of full length. With 600 zero totals, the last sample given is 599, whose column is 220, so the red pixels may not extend beyond it. The empty span is the extreme of the same rule, and it must leave the picture without any red pixel.

The part-of-the-series case for the totals shows most clearly why the range matters. With a single total of 5000 at sample 900, a plot of the whole series puts the peak at column 320. When only samples 600 to 1199 are shown, sample 900 is number 300 of 600, so its column is 20 + (240000 + 599) / 1198 = 220. I check that the peak is red at (220, 100) and that (320, 100) is not. A routine that ignored the range would fail both checks.

In the overlays, the present check looks at a kept pulse through sample 310 only. I add a case in which the first pass keeps pulses at 300 and 700, while the two later passes hold 900. The value 50 lies at row 132 on this plot, and raising it by 6 gives row 126. Both windows must reach that row, and grey pixels on it may stand only near those two windows. Since I am not pinning what the curve does elsewhere, the case says nothing about rows other than 126.

The overlay for the true count has a small weakness at its end. The call that expects -1 draws through dcb, the device that already carries the blue picture from the successful call, so a stray curve would go unnoticed. I give this call a fresh bitmap and require it to stay entirely white. A default protocol with no rows belongs there as well, because it must also return -1 and draw nothing. Both calls share the fresh bitmap, so one check for ink covers them.

The count graph is documented to dot the count of protocol row 1 as well as the configured count. I use five counts, 4 to 8, across 200 pixels, so the ticks stand 50 pixels apart. The configured count 5 is at column 150 and the count 7 of row 1 is at column 250. Drawing once without a protocol row and once with it shows that the dots at 250 come from that row. I look for black anywhere in the lower rows of that column and leave the exact spacing of the dots open.

The geometry case ends with the count graph of record 0 at a reserve of 12. Record 1 gives the graph 350 thousandths of the usable height, so 396 yields 138 rows, and a reserve of 30 places its top at 609 - 138 - 30 = 441. For the energy graph, a pulse length of 1 leaves all 1200 starts and the full width of 640, while a length of 601 leaves 600 starts and half that width, 320. These two lengths divide exactly, so they do not depend on the rounding.

The thresholds in the energy graph need levels that are easy to state. With one energy of 800 the scale is 900, so a noise threshold of 450 lies at row 150 and a detection threshold of 225 at row 175. The remaining energies are zero and keep the curve on the bottom edge. I require ink near both ends of each level and fewer than 360 inked pixels between columns 40 and 400. This distinguishes a dotted line from a missing or solid one without fixing its colour or spacing.

The last case concerns device state. A routine that forgets to select the previous pen back does no visible harm alone, but it affects whatever the view draws next. I run all seven drawing routines through one table of named functions, each on its own device. For each I compare the selected pen and brush and the count of live drawing objects before and after. I also require some ink, because a routine that returned early would pass the other checks trivially. The table needs std::function, so I include the standard headers that this file now uses directly.

Where the declarations leave a detail open, such as the spacing of dots or a rounding pixel at an edge, I keep the expectation loose on purpose. Where they fix a value, I compare exactly. The pictures still have to be checked by running the tests, above all the two with a partial range, since they rest on the documented behaviour of SeriesPlot. The opening comment also has to mention partial plots and restored pens, so that it describes what the file covers.

@@ -1,9 +1,15 @@
 // The blind-detection panels one by one: the interval bands, the chain
 // totals, the overlays of the reconstruction plot, the threshold lines, the
 // count graph's labels and the energy graph's curves, dots and bars, with
-// their degenerate inputs (empty sets, zero totals, a single row, no energy).
+// their degenerate inputs (empty sets, zero totals, a single row, no energy),
+// plots that show part of the series, and the pens every routine puts back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing_objects.h"
 #include "platform/picture_test_support.h"
@@ -23,6 +29,18 @@
 constexpr int32_t kLH = 12;
 // A plot of 1200 samples, 400 x 96 pixels at (20, 100).
 const views::SeriesPlot kPlot{20, 100, 400, 96, 144, 1200};
+
+// The column of a sample in kPlot: 400 pixels across 1199 steps, rounded.
+constexpr int32_t columnOf(int32_t sample) { return 20 + (2 * sample * 400 + 1199) / 2398; }
+
+// kPlot showing only samples 600..1199, spread across its whole width.
+views::SeriesPlot secondHalfPlot()
+{
+    views::SeriesPlot plot = kPlot;
+    plot.range.from = 600;
+    plot.range.to = 1200;
+    return plot;
+}
 
 std::set<Pixel> pixelsOf(const Bitmap& b, Color c)
 {
@@ -76,6 +94,34 @@
     EXPECT_EQ(pixelsOf(again, views::kIntervalBandColors[4]), block(220, 161, 420, 173));
 }
 
+TEST(IntervalBands, TheFiveSetsStackInDrawingOrder)
+{
+    detection::DetectionStudy d;
+    for (int32_t k = 0; k < 5; ++k)
+        setIntervals(d, views::kIntervalBandSets[static_cast<size_t>(k)], {200 * k}, {200 * k + 99});
+    Bitmap b = makeBitmap(600, 400);
+    Dc dc(b);
+    views::drawIntervalBands(dc, kPlot, d);
+    // Band k takes the 12 rows from 113 + 12 k on.
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(pixelsOf(b, views::kIntervalBandColors[static_cast<size_t>(k)]),
+                  block(columnOf(200 * k), 113 + 12 * k, columnOf(200 * k + 100), 125 + 12 * k))
+            << k;
+}
+
+TEST(IntervalBands, APlotOfPartOfTheSeriesKeepsToThatPart)
+{
+    detection::DetectionStudy d;
+    setIntervals(d, detection::omegaFirstOnly, {0}, {99});
+    setIntervals(d, detection::omegaLast, {600}, {1199});
+    Bitmap b = makeBitmap(600, 400);
+    Dc dc(b);
+    views::drawIntervalBands(dc, secondHalfPlot(), d);
+    // Samples 0..99 are not shown; 600..1199 now fill the width.
+    EXPECT_TRUE(pixelsOf(b, views::kIntervalBandColors[1]).empty());
+    EXPECT_EQ(inRect(pixelsOf(b, views::kIntervalBandColors[4]), 20, 0, 420, 400), block(20, 161, 420, 173));
+}
+
 TEST(ChainTotals, ScaleByTheLargestMagnitudeAndLieFlatWhenAllZero)
 {
     std::vector<int32_t> totals(1200, 0);
@@ -87,7 +133,7 @@
     for (const Pixel& p : red)
         EXPECT_TRUE(p.second >= 147 && p.second <= 149) << p.first << "," << p.second;
     // Only the first N - L + 1 starts are drawn: column 400 * 1180 / 1199 + 20 at most.
-    EXPECT_LE(picture::boundsOf(red).right, 20 + (2 * 1180 * 400 + 1199) / 2398 + 1);
+    EXPECT_LE(picture::boundsOf(red).right, columnOf(1180) + 1);
 
     // The largest total reaches the top edge, its negation the bottom.
     totals[600] = 5000;
@@ -95,9 +141,38 @@
     Bitmap peaks = makeBitmap(600, 400);
     Dc dc2(peaks);
     views::drawChainTotals(dc2, kPlot, totals, 20);
-    EXPECT_EQ(pixelAt(peaks, 20 + (2 * 600 * 400 + 1199) / 2398, 100), views::kPanelRed);
-    EXPECT_EQ(pixelAt(peaks, 20 + (2 * 900 * 400 + 1199) / 2398, 196), views::kPanelRed);
+    EXPECT_EQ(pixelAt(peaks, columnOf(600), 100), views::kPanelRed);
+    EXPECT_EQ(pixelAt(peaks, columnOf(900), 196), views::kPanelRed);
     EXPECT_TRUE(inRect(pixelsOf(peaks, views::kPanelRed), 0, 0, 600, 100).empty());
+}
+
+TEST(ChainTotals, OnlyTheTotalsGivenAreDrawn)
+{
+    const std::vector<int32_t> half(600, 0);
+    Bitmap b = makeBitmap(600, 400);
+    Dc dc(b);
+    views::drawChainTotals(dc, kPlot, half, 20);
+    const std::set<Pixel> red = pixelsOf(b, views::kPanelRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_LE(picture::boundsOf(red).right, columnOf(599) + 1);
+
+    Bitmap none = makeBitmap(600, 400);
+    Dc dc2(none);
+    views::drawChainTotals(dc2, kPlot, {}, 20);
+    EXPECT_TRUE(pixelsOf(none, views::kPanelRed).empty());
+}
+
+TEST(ChainTotals, APlotOfPartOfTheSeriesSpreadsThatPartAcrossItsWidth)
+{
+    std::vector<int32_t> totals(1200, 0);
+    totals[900] = 5000;
+    Bitmap b = makeBitmap(600, 400);
+    Dc dc(b);
+    views::drawChainTotals(dc, secondHalfPlot(), totals, 20);
+    // Sample 900 is number 300 of the 600 shown.
+    EXPECT_EQ(pixelAt(b, 20 + (2 * 300 * 400 + 599) / 1198, 100), views::kPanelRed);
+    // Its column in the plot of the whole series stays clear.
+    EXPECT_NE(pixelAt(b, columnOf(900), 100), views::kPanelRed);
 }
 
 TEST(ReconstructionOverlays, KeptPulsesInGreyAndTheTrueCountRowInBlue)
@@ -112,8 +187,8 @@
     // Inside the window the value 50 is raised by H/16 = 6.
     const int32_t raised = 100 + 96 - (194 * 96) / 288 - 6;
     const std::set<Pixel> grey = pixelsOf(b, views::kPanelGrey);
-    EXPECT_EQ(pixelAt(b, 20 + (2 * 310 * 400 + 1199) / 2398, raised), views::kPanelGrey);
-    EXPECT_EQ(pixelAt(b, 20 + (2 * 310 * 400 + 1199) / 2398 - 1, raised), views::kPanelGrey);
+    EXPECT_EQ(pixelAt(b, columnOf(310), raised), views::kPanelGrey);
+    EXPECT_EQ(pixelAt(b, columnOf(310) - 1, raised), views::kPanelGrey);
     EXPECT_TRUE(inRect(grey, 0, 0, 600, raised).empty());
 
     // The true count (4) is first found in row 2 of rows 1..wUsed-2.
@@ -132,7 +207,34 @@
     EXPECT_TRUE(inRect(pixelsOf(blue, views::kPanelBlue), 0, 0, 20, 400).empty());
     // Row 0 and the last row are not searched.
     p.lpPulses = {4, 5, 3, 2, 4};
-    EXPECT_EQ(views::drawTrueCountOverlay(dcb, kPlot, p, s, observed), -1);
+    Bitmap untouched = makeBitmap(600, 400);
+    Dc dcu(untouched);
+    EXPECT_EQ(views::drawTrueCountOverlay(dcu, kPlot, p, s, observed), -1);
+    // A protocol without rows has none to find either.
+    EXPECT_EQ(views::drawTrueCountOverlay(dcu, kPlot, detection::StepwiseProtocol{}, s, observed), -1);
+    EXPECT_TRUE(inked(untouched).empty());
+}
+
+TEST(ReconstructionOverlays, EveryPulseOfTheFirstPassIsRaisedAndNoneOfALaterPass)
+{
+    const std::vector<int16_t> observed(1200, 50);
+    detection::DetectionStudy d;
+    d.wDetectedCounts = {2, 1, 1};
+    d.lpDetectedPositions[0] = {300, 700};
+    d.lpDetectedPositions[1] = {900};
+    d.lpDetectedPositions[2] = {900};
+    Bitmap b = makeBitmap(600, 400);
+    Dc dc(b);
+    views::drawKeptPulseOverlay(dc, kPlot, d, observed, 20);
+    // The value 50 lies at row 132 and is raised by 6.
+    const int32_t raised = 126;
+    EXPECT_EQ(pixelAt(b, columnOf(310), raised), views::kPanelGrey);
+    EXPECT_EQ(pixelAt(b, columnOf(710), raised), views::kPanelGrey);
+    // That row is reached only about the windows 300..319 and 700..719.
+    for (const Pixel& q : inRect(pixelsOf(b, views::kPanelGrey), 0, raised, 600, raised + 1))
+        EXPECT_TRUE((q.first >= columnOf(300) - 2 && q.first <= columnOf(320)) ||
+                    (q.first >= columnOf(700) - 2 && q.first <= columnOf(720)))
+            << q.first;
 }
 
 TEST(ThresholdLines, ShowTheFirstThresholdOnlyAfterSeveralPasses)
@@ -186,6 +288,29 @@
     }
 }
 
+TEST(CountGraph, TheCountOfProtocolRowOneIsDottedAtItsOwnTick)
+{
+    detection::PulseCountTable t;
+    t.wRows = 5;
+    t.wMinCount = 4;
+    t.wMaxCount = 8;
+    t.wConfiguredCount = 5;
+    t.lpPulseCounts = {4, 5, 6, 7, 8};
+    t.lpSquares = {1000, 2000, 3000, 2500, 2000};
+    t.lpNoisePerWindow = {50, 45, 40, 42, 44};
+    detection::StepwiseProtocol ranked;
+    ranked.wUsed = 2;
+    ranked.lpPulses = {5, 7};
+    for (bool withRow : {false, true}) {
+        Bitmap b = makeBitmap(600, 400);
+        Dc dc(b);
+        views::drawCountGraph(dc, {100, 100, 200, 100}, t, withRow ? ranked : detection::StepwiseProtocol{}, kLH);
+        // The ticks stand 50 pixels apart: the configured 5 at 150, row 1's 7 at 250.
+        EXPECT_EQ(pixelAt(b, 150, 196), kBlack);
+        EXPECT_EQ(hasColour(b, views::kPanelDots, 250, 180, 251, 199), withRow);
+    }
+}
+
 TEST(CountGraph, OneRowOrEmptyPulseCountsDoNotDivideByZero)
 {
     detection::PulseCountTable t;
@@ -227,6 +352,16 @@
     EXPECT_EQ(c.h, 132);
     EXPECT_EQ(c.x, 499);
     EXPECT_EQ(c.y, 609 - 132 - 12);
+
+    // The additive model's count graph is taller; a larger reserve lifts it.
+    const views::GraphBox additive = views::countGraphBox(views::resultLayouts[1], view, 800, 396, 19, 30);
+    EXPECT_EQ(additive.w, 160);
+    EXPECT_EQ(additive.h, 138);
+    EXPECT_EQ(additive.x, 499);
+    EXPECT_EQ(additive.y, 609 - 138 - 30);
+    // Pulses of one sample start everywhere, those of 601 on half the series.
+    EXPECT_EQ(views::energyGraphBox(views::resultLayouts[0], view, 800, 396, 1200, 1, 0).w, 640);
+    EXPECT_EQ(views::energyGraphBox(views::resultLayouts[0], view, 800, 396, 1200, 601, 0).w, 320);
 }
 
 detection::DetectionStudy flatStudy(int32_t npos)
@@ -292,6 +427,26 @@
     EXPECT_EQ(pixelAt(single, 321, 170), kWhite);
 }
 
+TEST(EnergyGraph, BothThresholdsAreDottedAcrossAtTheirLevels)
+{
+    detection::DetectionStudy d = flatStudy(200);
+    d.wDetectionMethod = detection::kChiSquareUnknownDispersion;
+    d.lPasses = 3;
+    d.lpEnergies[0] = 800;        // R = 900
+    d.lLastNoiseThreshold = 450;  // level 150
+    d.lDetectionThreshold = 225;  // level 175
+    Bitmap b = makeBitmap(600, 400);
+    Dc dc(b);
+    views::drawEnergyGraph(dc, {20, 100, 400, 100}, d, 200, kLH);
+    const std::set<Pixel> ink = inked(b);
+    for (int32_t level : {150, 175}) {
+        // Dots near both ends of the graph, with gaps between them.
+        EXPECT_FALSE(inRect(ink, 40, level - 1, 100, level + 2).empty()) << level;
+        EXPECT_FALSE(inRect(ink, 340, level - 1, 400, level + 2).empty()) << level;
+        EXPECT_LT(inRect(ink, 40, level, 400, level + 1).size(), 360u) << level;
+    }
+}
+
 // A detection whose energy lies millions of rows off the graph is drawn as if
 // it lay just beyond it: its dotted column from the top stops a graph height
 // below the graph.
@@ -336,4 +491,54 @@
     EXPECT_EQ(pixelAt(one, 20, 150), kBlack);
 }
 
+TEST(Panels, EachPutsBackPenAndBrushAndReleasesItsOwn)
+{
+    const std::vector<int16_t> observed(1200, 50);
+    std::vector<int32_t> totals(1200, 0);
+    totals[600] = 5000;
+    detection::DetectionStudy d = flatStudy(200);
+    d.lpEnergies[0] = 800;
+    d.wDetectedCounts = {1, 1, 1};
+    d.lpDetectedPositions[0][0] = 100;
+    setIntervals(d, detection::omegaLast, {600}, {1199});
+    detection::PulseCountTable t;
+    t.wRows = 3;
+    t.wMinCount = 3;
+    t.wMaxCount = 5;
+    t.wConfiguredCount = 4;
+    t.lpPulseCounts = {3, 4, 5};
+    t.lpSquares = {1000, 3000, 2000};
+    t.lpNoisePerWindow = {50, 40, 45};
+    detection::StepwiseProtocol p;
+    p.wUsed = 3;
+    p.lpPulses = {4, 4, 4};
+    p.lpRowPositions = {{10, 300, 600, 900}, {100, 400, 700, 1000}, {0, 1, 2, 3}};
+    synthesis::SeriesHeader s;
+    s.wImpulseQuantity = 4;
+    s.wImpulseSize = 20;
+
+    const views::GraphBox box{20, 100, 400, 100};
+    const std::vector<std::pair<std::string, std::function<void(Dc&)>>> panels = {
+        {"interval bands", [&](Dc& dc) { views::drawIntervalBands(dc, kPlot, d); }},
+        {"chain totals", [&](Dc& dc) { views::drawChainTotals(dc, kPlot, totals, 20); }},
+        {"kept pulses", [&](Dc& dc) { views::drawKeptPulseOverlay(dc, kPlot, d, observed, 20); }},
+        {"true count", [&](Dc& dc) { views::drawTrueCountOverlay(dc, kPlot, p, s, observed); }},
+        {"threshold lines", [&](Dc& dc) { views::drawThresholdLines(dc, 30, 50, kLH, d); }},
+        {"count graph", [&](Dc& dc) { views::drawCountGraph(dc, box, t, p, kLH); }},
+        {"energy graph", [&](Dc& dc) { views::drawEnergyGraph(dc, box, d, 200, kLH); }},
+    };
+    for (const auto& [name, draw] : panels) {
+        Bitmap b = makeBitmap(600, 400);
+        Dc dc(b);
+        const Pen pen = dc.pen();
+        const Brush brush = dc.brush();
+        const int32_t before = liveDrawingObjects();
+        draw(dc);
+        EXPECT_FALSE(inked(b).empty()) << name;
+        EXPECT_TRUE(dc.pen() == pen) << name;
+        EXPECT_TRUE(dc.brush() == brush) << name;
+        EXPECT_EQ(liveDrawingObjects(), before) << name;
+    }
+}
+
 }  // namespace
